The helper that copies the installed prefix table into the data directory reports its result through three reference parameters and a bool. One of these, the target path, is both input and output: the caller fills it in advance, and the helper may replace it with a table that appeared meanwhile. After a failed copy it still names a file that was not written. Please make the helper hand back its whole result as one value, so that a reader can tell a copied table, an already present one and a failure apart. What `providePrefixTable` returns must stay the same.

`copyTable` takes `from` and `dataDir` as inputs and then `to`, `wrote` and `error` as non-const references, and it also returns a bool. So a single call has four channels for its result. None of them is wrong today, but the call `copyTable(installed, dataDir, target, wrote, source.copyError)` does not show which arguments go in and which come out. A reader has to open the helper to find out.

The most awkward one is `to`. The caller computes `target` as the folder with a separator plus `kName`, and the helper uses it as the file to write. If a table turns up under the lock, however, the helper overwrites `to` with the path of that table. The caller needs a two-line comment just to explain that its own variable may come back changed. A parameter that needs such a warning is better split into a plain local and a result.

The two bools overlap as well. A successful write gives true for both the return value and `wrote`, a failure gives false for both, and a table found under the lock gives true with `wrote` false. The last two statements, which assign `wrote` and then return it, show how close the two flags are. The caller really needs to know three things: which table to read, whether this call wrote it, and why there is none.

I therefore put these three things into a small struct in the anonymous namespace, `CopyOutcome`, with `path`, `wrote` and `error`. `copyTable` keeps only its two real inputs and returns the struct by value. An empty `path` means failure, which follows the convention `ownTable` already uses, where an empty string stands for "no table". That makes a separate success flag unnecessary.

I considered returning `PrefixTableSource` directly, because it has similar members. But its `path` after a failure is the installed table, and filling that in is a decision for the caller, not for the copy. A `std::optional<QString>` for the path would still leave `wrote` and `error` as output parameters, so it solves only part of the problem. The struct stays private to this source file, and nothing that other files use has to be declared differently.

Take `dataDir` as `/home/op/log` with no table in it and a readable installed one. At present `target` is `/home/op/log/p.dat` before the call, `wrote` goes from false to true, and the function returns true. With the new lines the outcome has `path` `/home/op/log/p.dat`, `wrote` true and an empty `error`. In both versions `source.path` gets that path, and `source.installed` and `source.copied` are set.

Now suppose another program puts `P.DAT` into that folder just before the lock is taken. At present `target` starts as `/home/op/log/p.dat`, is replaced by `/home/op/log/P.DAT`, and `wrote` stays false. In the new version `outcome.path` is `/home/op/log/P.DAT` from the start, because the result of `ownTable` goes straight into it. The caller takes that path and does not mark anything as copied, exactly as before.

The failure case needs the most care. If the lock cannot be taken, `target` still holds `/home/op/log/p.dat` today although no such file exists, and only the returned false stops the caller from using it. In the new version `path` must remain empty on every failure. For the write this means that the target name lives in a local and moves into `outcome.path` only after `AtomicFile::write` returns true. Setting it earlier would make a failed write look like a success.

The reason for a failure also has to reach the user still. Today the helper writes it directly into `source.copyError` through the reference. Now the caller copies `outcome.error` there on the branch that falls back to the installed table, next to the assignment of `source.path`. Both the command line program and the main window display the text of `note()`, so a forgotten assignment here would lose the explanation of the failed copy. The lock is still a local of `copyTable` and is held until the function returns, so the check for a table and the write remain together under it.

No new test is strictly needed, since the results of `providePrefixTable` do not change. The existing tests already call it twice in a row and also pass something that is no folder as the data directory, where the note must contain `copyError`. If I added a case, it would use a data directory that cannot be written to and check that `path` equals the installed table, `copied` is false and `copyError` is not empty. That pins down the rule that a failed copy never leaves the name of an unwritten file in the result.

@@ -22,34 +22,49 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
-// Copies `from` into `dataDir` as `to` unless a table has appeared there
-// meanwhile (then `to` names that one and `wrote` stays false); the reason in
-// German on failure.
-bool copyTable(const QString& from, const QString& dataDir, QString& to, bool& wrote, QString& error) {
+// What copyTable() achieved.
+struct CopyOutcome {
+    // The table the data directory has now: the copy, or one that appeared
+    // there meanwhile; empty when the copy failed.
+    QString path;
+    // The table at `path` was written by this call.
+    bool wrote = false;
+    // The reason in German when `path` is empty.
+    QString error;
+};
+
+// Copies `from` into `dataDir` unless a table has appeared there meanwhile.
+CopyOutcome copyTable(const QString& from, const QString& dataDir) {
+    CopyOutcome outcome;
     // The lock stays held until return, so the check for a table and the write happen under it;
     // without the lock nothing is copied.
     const DataDirectoryLock lock(dataDir);
     if (!lock.isLocked()) {
-        error = lock.message();
-        return false;
+        outcome.error = lock.message();
+        return outcome;
     }
     // A table found here is kept and `wrote` stays false, so the caller reports no copy.
-    if (const QString existing = ownTable(dataDir); !existing.isEmpty()) {
-        to = existing;
-        return true;
+    outcome.path = ownTable(dataDir);
+    if (!outcome.path.isEmpty()) {
+        return outcome;
     }
     QFile file;
-    if (!openRegularFile(file, from, &error)) {
-        return false;
+    if (!openRegularFile(file, from, &outcome.error)) {
+        return outcome;
     }
     // A read error fails the copy and leaves the data directory as it was.
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        error = file.errorString();
-        return false;
+        outcome.error = file.errorString();
+        return outcome;
     }
-    wrote = AtomicFile::write(to, bytes, &error);
-    return wrote;
+    // `path` names the target only once it is written: an empty one tells the caller of the failure.
+    const QString target = TFileBaseSS::AddBackSlash(dataDir) + kName;
+    outcome.wrote = AtomicFile::write(target, bytes, &outcome.error);
+    if (outcome.wrote) {
+        outcome.path = target;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -89,13 +104,10 @@
     if (installed.isEmpty()) {
         return source;
     }
-    // Only the name written when the copy succeeds: copyTable replaces it with a table found under
-    // the lock.
-    QString target = TFileBaseSS::AddBackSlash(dataDir) + kName;
-    bool wrote = false;
-    if (copyTable(installed, dataDir, target, wrote, source.copyError)) {
-        source.path = target;
-        if (wrote) {
+    const CopyOutcome outcome = copyTable(installed, dataDir);
+    if (!outcome.path.isEmpty()) {
+        source.path = outcome.path;
+        if (outcome.wrote) {
             source.installed = installed;
             source.copied = true;
         }
@@ -103,6 +115,7 @@
     }
     // Setting `installed` without `copied` makes note() report the failed copy.
     source.path = installed;
+    source.copyError = outcome.error;
     source.installed = installed;
     return source;
 }
